The screenshot that the test host window leaves is one flat colour, so a test cannot tell whether it was drawn shifted or flipped. Let the command line optionally give the bottom right quarter its own colour, and keep existing invocations working as before.

The helper fills the whole screenshot pixmap through a single rectangle, `all`, with a `gc` whose foreground is `shotColour`. Each pixel of the screenshot is therefore identical. A program that draws this screenshot with the wrong offset, or mirrors it, still produces the same colour wherever the screenshot covers the output, so a test that samples pixels there has nothing to compare positions against.

A second colour in one quarter is enough to fix that. I considered splitting the screenshot into a left and a right half, but halves look the same after a vertical flip, whereas a single bottom right quarter moves under a flip in either direction. The colour becomes one more optional argument after the screenshot colour, read with `strtoul` in base 16. I can reuse the same `gc` by changing its foreground with `xcb_change_gc` after the first fill, so no second graphics context is needed. This has to happen before `xcb_free_gc`.

Take a 100 by 80 window with the screenshot colour 0xFF0000 and 0x0000FF as the extra argument. At present the extra argument has no effect on the fill, and the pixel at (75, 60) is red like the rest. With the new fill, a rectangle starts at (50, 40) and is 50 wide and 40 high, so (75, 60) becomes blue while (10, 10) stays red. For an odd size such as 101 by 81 the start is still (50, 40), and the rectangle is 51 by 41, because I subtract the start from the full size instead of halving twice. That way it always reaches the right and bottom edges. A 1 by 1 window ends up entirely in the corner colour, which is harmless.

Without the extra argument the fill is the same single rectangle as today. The usage message and the comment at the top both have to mention the new argument, since they are where a test author learns the argument order. A test that uses it should sample one point inside the quarter and one in each of the other three, so that a shift or a flip along either axis shows up.

@@ -1,8 +1,9 @@
 // Creates and maps a plain X window that stands in for a screen-saver host's window, prints its
 // id in decimal, and keeps it until the process is ended (which destroys it). With a screenshot
 // colour it also leaves a "screenshot" of that colour on the window the way XScreenSaver does
-// (_SCREENSAVER_SCREENSHOT).
-// Usage: x11_test_window X Y WIDTH HEIGHT [0xRRGGBB background [0xRRGGBB screenshot]]
+// (_SCREENSAVER_SCREENSHOT). A corner colour fills the bottom right quarter of that screenshot.
+// Usage: x11_test_window X Y WIDTH HEIGHT
+//                        [0xRRGGBB background [0xRRGGBB screenshot [0xRRGGBB corner]]]
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [0xRRGGBB [0xRRGGBB]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [0xRRGGBB [0xRRGGBB [0xRRGGBB]]]\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -50,6 +52,17 @@
         xcb_create_gc(conn, gc, pixmap, XCB_GC_FOREGROUND, &shotColour);
         const xcb_rectangle_t all{0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
         xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &all);
+        if (argc > 7) {
+            // One quarter in another colour shows whether the screenshot is drawn shifted or flipped.
+            const auto cornerColour = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
+            const int cornerX = w / 2;
+            const int cornerY = h / 2;
+            const xcb_rectangle_t corner{
+                static_cast<int16_t>(cornerX), static_cast<int16_t>(cornerY),
+                static_cast<uint16_t>(w - cornerX), static_cast<uint16_t>(h - cornerY)};
+            xcb_change_gc(conn, gc, XCB_GC_FOREGROUND, &cornerColour);
+            xcb_poly_fill_rectangle(conn, pixmap, gc, 1, &corner);
+        }
         xcb_free_gc(conn, gc);
         const char name[] = "_SCREENSAVER_SCREENSHOT";
         xcb_intern_atom_reply_t* atom =
